In the backlog list, a speaker row's voices go one per row, starting at the speaker row itself. As soon as that speaker row scrolls off the top, the voices beside its later rows disappear too, although those rows are still on screen and had a replay button one scroll step earlier. The player can no longer replay a line that is in plain view. Rows that are still visible should keep their voices when the speaker row above them has scrolled away, so that scrolling does not change which voice belongs to a row.

At present RenderSpeakerRow does two jobs. It draws the rule and the name, and it then writes the row's voices into gBacklogRowVoices, with voice k going to row i + k. RenderBacklogPage calls it only from the loop that starts at the top visible row, so a voice is recorded only if its speaker row is itself being drawn.

That coupling is the cause of the problem. The rule that voice k belongs k rows below the speaker row does not depend on scrolling, but the code that applies it runs only for drawn rows. Once the speaker row is above first, its voices are not considered at all, including those whose target rows are still visible.

Take a speaker row at index 10 with the voices v1, v2 and v3, followed by text rows at 11 and 12. With first at 10, slots 0, 1 and 2 of gBacklogRowVoices hold v1, v2 and v3. If the list scrolls down by one row, first becomes 11 and rows 11 and 12 move to the top two places. The present code clears the array and meets only text rows there, so slots 0 and 1 stay empty, although v2 and v3 belong to exactly those rows.

I separate the two jobs. RenderSpeakerRow keeps the rule and the name, and a new PlaceVoices writes the voices of one speaker row, given its offset from the top visible row. The offset may be negative, which is what the present code has no way to express. FillRowVoices then clears the array and goes through the list from index 0 up to the last visible row, so the rows above the view and the rows inside it follow the same rule.

With the same example and first at 11, the offset is -1. PlaceVoices starts at k equal to 1, because voice 0 belongs to the hidden speaker row, and it writes v2 to slot 0 and v3 to slot 1. With first at 12 the offset is -2 and only v3 is written, to slot 0. With first at 13 the last voice's row is hidden as well, so the speaker row is skipped. With first at 10 the result is the same as today.

One alternative is to keep the voice loop where it is and start the drawing loop some rows above the view. That would pass negative row numbers to the drawing calls and rely on clipping, only to reach the voice assignment. Drawing and voice assignment need different ranges of rows, so I prefer two separate passes.

Another alternative is to work out a voice for every row once, when the list opens, and keep that table beside gBacklogRows. It would make each redraw cheaper, but it would be a second structure to build, clear and keep in step with the rows. RenderBacklogPage would also give wrong voices if gBacklogRows were ever filled without the table. Deriving the voices from gBacklogRows on each redraw avoids that dependency.

The cost of the scan deserves a check, because holding the up or down button scrolls one row a frame and each move redraws the page. Parsing a speaker row builds a vector, and I do not want that for every speaker row above the view. VoiceLimit therefore counts the commas in the row first. A speaker row is the name followed by a comma and the voices joined by commas, so it cannot have more voices than commas. If the index plus that count does not go past first, no voice reaches the view and the row is not parsed.

I scan from index 0 rather than from a fixed distance above the view. A fixed distance would need an upper limit on the voices of one page, and nothing in the row format gives one. For a text row the scan only looks at its first character, so going through the whole upper part of the list stays cheap.

The order of the scan matters. A page can have more voices than rows, and then its last voices fall on rows of the next page. Today a later speaker row overwrites what an earlier one wrote, because rows are handled from top to bottom. FillRowVoices goes in the same direction, so the nearer speaker row still wins, and a voice carried from above never replaces one that a visible speaker row places on the same row.

The lower bound of the array is the new danger. A negative offset converted to size_t would become a huge index, so k starts at the larger of -offset and 0, which makes offset + k at least 0 before the conversion. The upper bound works as before: voices past the end of gBacklogRowVoices are dropped. If no row is visible, FillRowVoices returns right after clearing, because a carried voice would otherwise land in a slot that has no row.

The rest of the page rendering keeps its meaning. The drawing loop now stops at end, which is the smaller of first + visible and count, and this is the same limit as the two conditions it has today. The test for a speaker row moves into IsSpeakerRow because both passes need it. The names, the rule and the text rows are drawn with the same calls and at the same positions.

Code that reads gBacklogRowVoices sees one difference: a slot can hold a voice although its speaker row is not on the canvas. That fits the array's purpose, since it holds the voice that each visible row's button replays. Hovering and clicking probably look only at whether the slot is empty, so they should need no change, but that still has to be checked.

A test should open the list with a page of one speaker, three voices and enough rows below it, and then move gBacklogPosition so that the speaker row is the top row, one row above it and two rows above it. It should check the first slots each time, expecting v1, v2, v3, then v2, v3, then v3. A second case should place a voiced speaker row directly under a page whose voices overrun its own rows, and check that the lower page's voices win with the upper speaker row both on and off the canvas. A last case should scroll past all three voiced rows and find none of their voices in the array.

@@ -2,7 +2,8 @@
  * Opens, draws and closes the backlog list screen. OpenBacklogList loads the backdrop and the part
  * sizes, makes the canvas and wraps gBacklog into gBacklogRows, then builds the graphs and renders
  * the page. RenderBacklogPage redraws the canvas for the current gBacklogPosition, fills
- * gBacklogRowVoices with the voices of the visible rows and places the scroll knob.
+ * gBacklogRowVoices with the voices of the visible rows, also those whose speaker row has
+ * scrolled off the top, and places the scroll knob.
  * CloseBacklogList frees what opening made, clears the rows and voices and returns the menus to
  * normal play.
  */
@@ -40,6 +41,8 @@
 constexpr int32_t kRuleOffset = 16;
 // The parts with a graph of their own; the rule is only copied into the canvas.
 constexpr int kDrawnPartCount = kPartRule;
+// Stands before each voice of a speaker row.
+constexpr char kVoiceSeparator = ',';
 
 int32_t Cfg(int cell) {
   return gConfig[static_cast<size_t>(cell)];
@@ -49,6 +52,17 @@
   PictureSize size;
   GetSoftImageSize(image, &size.width, &size.height);
   return size;
+}
+
+// Whether a display row is a speaker row; an empty row is a blank one.
+bool IsSpeakerRow(const std::string& row) {
+  return !row.empty() && row.front() == kSpeakerRowMark;
+}
+
+// The most voices a speaker row can have, found without parsing it: each voice has a separator
+// before it, so there are never more voices than separators.
+int32_t VoiceLimit(const std::string& row) {
+  return static_cast<int32_t>(std::count(row.begin(), row.end(), kVoiceSeparator));
 }
 
 // BLOG_DARK's colour needs no picture: it is drawn as a fill.
@@ -75,7 +89,7 @@
   list.voice_button = SizeOf(gBacklogParts[kPartVoice].image);
 }
 
-// The speaker row's name, and its voices on its own row and the rows below it.
+// The rule before the speaker row and the speaker's name; FillRowVoices sees to the voices.
 void RenderSpeakerRow(const std::string& row, int32_t i, int32_t pitch) {
   const SpeakerRow speaker = ParseSpeakerRow(row);
   // The rows at i = 0 and 1 get no rule; with a pitch of 40, row 3's rule goes at y = 96.
@@ -88,11 +102,35 @@
                                static_cast<uint32_t>(gSystemVariables[SysBacklogNameColour]),
                                gBacklogList.canvas.image, Cfg(CfgCharPitch));
   }
-  // Voice k goes to row i + k, and voices past the end of gBacklogRowVoices are dropped.
-  for (size_t k = 0; k < speaker.voices.size(); ++k) {
-    const size_t row_index = static_cast<size_t>(i) + k;
-    if (row_index >= gBacklogRowVoices.size()) break;
-    gBacklogRowVoices[row_index] = speaker.voices[k];
+}
+
+// The voices of one speaker row, on its own row and the rows below it. `offset` is the row's
+// distance from the top visible row, negative when it has scrolled off the top.
+void PlaceVoices(const std::string& row, int32_t offset) {
+  const SpeakerRow speaker = ParseSpeakerRow(row);
+  const int32_t voice_count = static_cast<int32_t>(speaker.voices.size());
+  // Voice k goes to visible row offset + k: at an offset of -1 voice 0 is hidden with the speaker
+  // row and voice 1 goes to the top row. Voices past the end of gBacklogRowVoices are dropped.
+  for (int32_t k = std::max(-offset, 0); k < voice_count; ++k) {
+    const size_t slot = static_cast<size_t>(offset + k);
+    if (slot >= gBacklogRowVoices.size()) break;
+    gBacklogRowVoices[slot] = speaker.voices[static_cast<size_t>(k)];
+  }
+}
+
+// gBacklogRowVoices made again for the visible rows, first up to but not including end.
+void FillRowVoices(int32_t first, int32_t end) {
+  gBacklogRowVoices.fill({});
+  // Without a visible row there is nothing to put a voice beside.
+  if (end <= first) return;
+  // The rows above the view come too, as their voices may belong to rows inside it. From the top
+  // down, so that where the voices of two speaker rows meet the nearer speaker row wins.
+  for (int32_t index = 0; index < end; ++index) {
+    const std::string& row = gBacklogRows[static_cast<size_t>(index)];
+    if (!IsSpeakerRow(row)) continue;
+    // A speaker row at 10 with three voices reaches row 12: with first at 13 it is not parsed.
+    if (index + VoiceLimit(row) <= first) continue;
+    PlaceVoices(row, index - first);
   }
 }
 
@@ -166,11 +204,13 @@
   // 88..99), and position 89 or more gives 0.
   const int32_t first = std::max(count + 1 - visible - gBacklogPosition, 0);
   const int32_t pitch = Cfg(CfgBacklogRowPitch);
-  gBacklogRowVoices.fill({});
+  // One past the index of the last visible row.
+  const int32_t end = std::min(first + visible, count);
+  FillRowVoices(first, end);
   // With fewer rows than fit, the rest of the canvas stays cleared.
-  for (int32_t i = 0; i < visible && first + i < count; ++i) {
+  for (int32_t i = 0; first + i < end; ++i) {
     const std::string& row = gBacklogRows[static_cast<size_t>(first + i)];
-    if (!row.empty() && row.front() == kSpeakerRowMark) {
+    if (IsSpeakerRow(row)) {
       RenderSpeakerRow(row, i, pitch);
     } else {
       DrawColoredTextToSoftImage(row, 0, i * pitch,
